The composite fast-path tests compare the stored loops with the general path only at the instruction-set level found at load, so a fault in a narrower level passes unnoticed on a wide machine. Random widths also reach short row tails only by chance. In addition, the checks for a 16-bit source ignoring the mask and for an unreadable mask run on the general path alone. We want the path comparisons, the buffer overlay mask checks and the missed-selection case held at each level down to plain C++ as well as on the general path, with narrow widths covered deliberately.

The weakness starts in expectSamePaths. It calls bothPaths once, which runs the call with the fast paths on and then with the general path alone, and it compares the two results. Nothing there touches g_kernelIsa, so the fast result always comes from whatever level the fixture found at load. On a machine with AVX-512, a mistake in an AVX2, SSE2 or plain loop would leave these comparisons green.

The fixture already offers what is needed. FastPathTest states that tests may lower g_kernelIsa to each of levels() in turn, and it restores the level in its TearDown. The composite fixture calls FastPathTest::TearDown, so a level left lowered by an aborted test does not leak into the next one. I therefore want expectSamePaths to walk levels() itself, because the callers that go through it then gain the coverage without any change of their own.

The general result does not need recomputing per level, since it is the reference. I make it once with onGeneralPath, convert it once through pixels, and compare each level's fast result with it. On a machine whose widest level is AVX-512, levels() has four entries, so a call that gives two results today gives five: one general and four fast. Calling bothPaths inside a level loop would give eight results for the same information, and these tests do not release what they make, so the smaller number is worth having.

One detail is the assertion on the fast result. At present a nil result stops the helper through ASSERT_NE. Inside a loop that would return with g_kernelIsa still lowered, and the rest of the same test would then run at that level. I use EXPECT_NE and guard the comparison with a null check, so a failing level is reported, the remaining levels still run, and the widest level is restored at the end. The failure is just as fatal to the test's outcome. SCOPED_TRACE with isaName tells the reader which level went wrong.

The second gap is in BufferOverlayMask. Its loop sets g_fastPathsEnabled to true and then to false, and nothing sets it back afterwards. The 16-bit check that follows in the same round therefore runs with the switch off. The stated rule, that the mask is ignored over a 16-bit source, is pinned on the general path and never on the fast one.

The same leftover switch reaches the end of that test. The call with hasMask set but no mask bytes, which must return nil with error 14, also runs with the fast paths off. Resetting the switch after the loop would merely swap which path is missed, since both checks would then run on the fast path alone. Each of them has to run on both.

That calls for a helper which runs a body of checks on every path, as opposed to expectSamePaths, which compares results with each other. I add onEveryPath: it runs the body through onGeneralPath first, then once per level, and puts the widest level back. Running the general path first also means that the switch is certainly on when the level loop begins, because onGeneralPath turns it on when it returns. The trace names the path, which replaces the fast or general text that the existing expectation streams by hand.

The expected values stay exactly as they are. For the 32-bit and 24-bit overlays, the mask byte 128 gives the weight 127 and the stored value 0x7E7E7E, the black mask byte gives 0xFFFFFF, and the white bytes leave zero. Today those six values are checked on the widest fast path and on the general path; afterwards they are checked on the general path and on each level. The 16-bit case expects six pixels of 0x7FFF; today only the general path has to give them, and afterwards every level must too. The assertions sit in a lambda, so a fatal one ends only that path's run and the other paths are still checked.

The colour tint has a smaller gap of the same kind. MatchGeneralPath probes on the general path and, when the probe is nil, skips the comparison, with a comment saying that a selection that misses fails on both paths alike. That claim is written down but not tested. I turn it into a check by expecting nil on every path in that branch. The failure is probably decided before any loop is chosen, so I expect it to hold, but a stray result from a fast path would now show up.

Widths are the remaining concern once the levels vary. MatchGeneralPath takes its sizes at random, and a vector loop is most likely to go wrong in the last few pixels of a row. With 16-byte, 32-byte and 64-byte registers, a 32-bit pixel row steps by 4, 8 or 16 pixels, and a 16-bit row by up to 32. Random widths do land on awkward remainders, but nothing guarantees which remainder meets which level and depth.

I therefore add one test that uses widths 1 to 33, then 63, 64 and 65, and then the widths just below, at and just above kSpan, which is 256. It does so for 32, 24 and 16 bits, with the overlay at the source's own depth, since the stored loops probably depend on matching formats. Each width runs the plain composite with the overlay's own mask, the composite with a mask argument, and the client composite on buffers with a mask.

The overlay is placed at column 0 and at column 1. At width 33 this gives a run of 33 pixels and then one of 32 that starts one pixel into the row, so an exact multiple with an unaligned start is covered too. At width 1, column 1 would lie outside the picture entirely. A composite that misses is a different question from the one this test asks, so that combination is skipped. Two rows are enough, because a write past the end of the first row may show in the second.

The new test needs an overlay with a random mask, and MatchGeneralPath builds one in four lines. I move those into addRandomMask, which draws from the generator in the same order, so the mask bytes for a given generator state stay what they are. Having the new test repeat the four lines would be the alternative, but one definition of a random mask is easier to keep right.

The cost is more work per case, roughly two and a half times the results on the widest machines. The pictures are at most 600 by 40 in the inputs I rely on for the random test, and two rows high in the new one, so this should stay modest. The file's opening comment also has to mention the levels and the row tails, since it says what these tests hold. None of this touches the plugin itself: the existing expectations all remain, and what grows is the set of paths they must hold on.

@@ -2,7 +2,9 @@
 // source and overlay depth, both picture kinds and both row orders for
 // source, overlay, masks and result, random pixels, sizes wider than one
 // span, random positions and fractions; and the client-picture composite
-// with buffer-form inputs and masks, which only the plugin can make.
+// with buffer-form inputs and masks, which only the plugin can make. The
+// stored loops run at every instruction-set level from the one found at load
+// down to plain C++, and over narrow rows of every length up to 33 pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +33,46 @@
     g_failClientAllocationAt = 0;
     FastPathTest::TearDown();
   }
-  // The same call with the fast paths on, then with the general loop alone;
-  // the two results must hold the same stored pixels. `pixels` turns a
-  // result into a host picture.
+  // The same call with the general loop alone, then with the fast paths on
+  // at each of levels(); every fast result must hold the same stored pixels
+  // as the general one. `pixels` turns a result into a host picture.
   template <class F, class P>
   void expectSamePaths(F f, P pixels, const std::string &what) {
-    auto [fast, general] = bothPaths(f);
-    ASSERT_NE(fast, nullptr) << what;
+    Obj general = onGeneralPath(f);
     ASSERT_NE(general, nullptr) << what;
-    EXPECT_EQ(pixelDifferences(host(), pixels(fast), pixels(general)), "") << what;
+    Obj expected = pixels(general);
+    for (Isa level : levels()) {
+      SCOPED_TRACE(isaName(level));
+      g_kernelIsa = level;
+      Obj fast = f();
+      EXPECT_NE(fast, nullptr) << what;
+      if (fast != nullptr) {
+        EXPECT_EQ(pixelDifferences(host(), pixels(fast), expected), "") << what;
+      }
+    }
+    g_kernelIsa = widest();
+  }
+  // Runs the checks of f on the general path alone, then with the fast paths
+  // on at each of levels(); the widest level is back afterwards.
+  template <class F>
+  void onEveryPath(F f) {
+    {
+      SCOPED_TRACE("general");
+      onGeneralPath(f);
+    }
+    for (Isa level : levels()) {
+      SCOPED_TRACE("fast, " + isaName(level));
+      g_kernelIsa = level;
+      f();
+    }
+    g_kernelIsa = widest();
+  }
+  // Gives pic a mask of its own with random bytes.
+  void addRandomMask(Obj pic, int32_t depth, std::mt19937 &rng) {
+    Obj mask = host().addMask(pic, depth);
+    std::vector<uint8_t> bytes = host().bytes(mask);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+    host().setBytes(mask, bytes);
   }
   // A buffer-form client picture with random rows and, when asked, a random
   // mask, made by the factory as an operation would.
@@ -90,10 +123,7 @@
     // The overlay's own mask, of any depth, on most rounds.
     if (c.round != 1) {
       const int32_t maskDepth = picked(std::vector<int32_t>{1, 4, 8, 16, 24, 32});
-      Obj mask = host().addMask(over, maskDepth);
-      std::vector<uint8_t> bytes = host().bytes(mask);
-      for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
-      host().setBytes(mask, bytes);
+      addRandomMask(over, maskDepth, rng);
     }
     int32_t maskArgDepth = anyDepth(rng);
     Obj maskArg = randomPicture(host(), ow, oh, maskArgDepth,
@@ -109,9 +139,11 @@
 
     expectSamePaths([&] { return composite(src, over, fraction, left, top); }, same, "KVT_Composite");
     expectSamePaths([&] { return masked(src, over, maskArg, left, top); }, same, "KVT_CompositeWithMask");
-    Obj probe = onGeneralPath([&] { return tint(src, r, colour, fraction); });
-    if (probe != nullptr) {  // a selection that misses fails on both paths alike
-      expectSamePaths([&] { return tint(src, r, colour, fraction); }, same, "colour KVT_Composite");
+    auto tinted = [&] { return tint(src, r, colour, fraction); };
+    if (onGeneralPath(tinted) != nullptr) {
+      expectSamePaths(tinted, same, "colour KVT_Composite");
+    } else {  // a selection that misses fails on every path alike
+      onEveryPath([&] { EXPECT_EQ(tinted(), nullptr) << "colour KVT_Composite"; });
     }
 
     Obj cp = wrap(src), ov = wrap(over);
@@ -129,6 +161,39 @@
   }
 }
 
+// Rows of every short length, and of lengths beside 64 pixels and one span:
+// whatever a level's vector step, its rows end in every possible tail.
+TEST_F(CompositeFastPaths, RowTails) {
+  std::mt19937 rng(20270502);
+  auto composite = host().member<CompositeFn>("", decl::kComposite);
+  auto masked = host().member<MaskedFn>("", decl::kCompositeWithMask);
+  auto client = host().member<ClientFn>("", decl::kCompositeClient);
+  auto same = [](Obj o) { return o; };
+  auto flat = [&](Obj o) { return toPicture(o); };
+  std::vector<int32_t> widths = {63, 64, 65, kSpan - 1, kSpan, kSpan + 1};
+  for (int32_t w = 1; w <= 33; ++w) widths.push_back(w);
+
+  for (int32_t depth : {32, 24, 16}) {
+    for (int32_t w : widths) {
+      Obj src = randomPicture(host(), w, 2, depth, {}, rng);
+      Obj over = randomPicture(host(), w, 2, depth, {}, rng);
+      addRandomMask(over, 8, rng);
+      Obj maskArg = randomPicture(host(), w, 2, 8, {}, rng);
+      Obj bsrc = bufferClient(w, 2, depth, false, rng);
+      Obj bover = bufferClient(w, 2, depth, true, rng);
+      // From the first column, then from the second where there is one.
+      for (int32_t left = 0; left < 2 && left < w; ++left) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w) + " left " +
+                     std::to_string(left));
+        expectSamePaths([&] { return composite(src, over, 0.5, left, 0); }, same, "KVT_Composite");
+        expectSamePaths([&] { return masked(src, over, maskArg, left, 0); }, same, "KVT_CompositeWithMask");
+        expectSamePaths([&] { return client(bsrc, bover, 0.5, left, 0, false); }, flat,
+                        "client KVT_Composite of buffers");
+      }
+    }
+  }
+}
+
 // A buffer-form overlay weighed by its own mask bytes, white transparent:
 // only the pixel under the black mask byte takes the overlay's colour.
 TEST_F(CompositeFastPaths, BufferOverlayMask) {
@@ -144,31 +209,32 @@
     std::memset(o.maskData, 255, 6);
     o.maskData[o.maskRowBytes + 1] = 0;  // (1, 1) opaque
     o.maskData[2] = 128;                 // (2, 0): w = 127 × 256 / 255 = 127
-    for (bool fast : {true, false}) {
-      g_fastPathsEnabled = fast;
+    onEveryPath([&] {
       Obj out = client(src, over, 1.0, 0, 0, false);
       ASSERT_NE(out, nullptr);
-      Obj pic = toPicture(out);
-      EXPECT_EQ(storedPixels(host(), pic),
-                (std::vector<uint32_t>{0x000000, 0x000000, 0x7E7E7E, 0x000000, 0xFFFFFF, 0x000000}))
-          << (fast ? "fast" : "general");
-    }
+      EXPECT_EQ(storedPixels(host(), toPicture(out)),
+                (std::vector<uint32_t>{0x000000, 0x000000, 0x7E7E7E, 0x000000, 0xFFFFFF, 0x000000}));
+    });
     // Over a 16-bit source the mask is ignored.
     Obj src16 = bufferClient(3, 2, 16, false, rng);
     Obj over16 = bufferClient(3, 2, 16, true, rng);
     std::memset(clientPictureData(over16)->data, 0xFF, static_cast<size_t>(clientPictureData(over16)->rowBytes) * 2);
     std::memset(clientPictureData(over16)->maskData, 255, 6);
-    Obj out = client(src16, over16, 1.0, 0, 0, false);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(storedPixels(host(), toPicture(out)), std::vector<uint32_t>(6, 0x7FFF));
+    onEveryPath([&] {
+      Obj out = client(src16, over16, 1.0, 0, 0, false);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(storedPixels(host(), toPicture(out)), std::vector<uint32_t>(6, 0x7FFF));
+    });
   }
 
   // A mask reported but without bytes cannot be read: the call fails.
   Obj src = bufferClient(2, 2, 32, false, rng);
   Obj over = bufferClient(2, 2, 32, false, rng);
   clientPictureData(over)->hasMask = true;
-  EXPECT_EQ(client(src, over, 0.5, 0, 0, false), nullptr);
-  EXPECT_EQ(host().member<int32_t()>("", decl::kGetLastError)(), 14);
+  onEveryPath([&] {
+    EXPECT_EQ(client(src, over, 0.5, 0, 0, false), nullptr);
+    EXPECT_EQ(host().member<int32_t()>("", decl::kGetLastError)(), 14);
+  });
 }
 
 TEST_F(CompositeFastPaths, ClientResultThatCannotBeAllocated) {
